When normaliseMatrix meets a row that sums to 0, it returns kShortIo, but any rows before that one are already scaled in side.matrix, while matrix16 still holds the old values. The side is then left with two matrices that disagree, whereas a failing invertMatrix leaves both alone. Rework the matrix code so that normaliseMatrix and invertMatrix either replace matrix and matrix16 together or leave both as they were, with the arithmetic kept apart from the updating of the side. Status codes, the pivot limit and the results of successful calls must stay the same.

normaliseMatrix takes a pointer into side.matrix for each row, sums the three entries, and multiplies them in place by side.white[row] / sum. The zero-sum check sits inside that same loop, so it runs for row 1 only after row 0 has been overwritten, and for row 2 only after rows 0 and 1 have been. refreshMatrix16 comes after the loop, so an early return skips it. The function can therefore fail with part of its work already stored.

The result of such a failure is a side whose two forms of the matrix no longer describe the same thing. The doubles are a mix of scaled and unscaled rows, and matrix16 still encodes whatever matrix held at the last refresh. Nothing in the status tells the caller this, because kShortIo only says that the matrix is unusable. invertMatrix behaves better: it works in a local array and its comment says that returning early leaves matrix and matrix16 as they were. I want the same guarantee for both functions.

A concrete input shows it. Take white (0.95, 1.0, 1.09), a first row of (1.0, 0.5, 0.5) and a second row of (0.5, -0.5, 0.0), with matrix16 refreshed beforehand. Row 0 sums to 2.0, so its scale is 0.475 and the present code stores (0.475, 0.2375, 0.2375). Row 1 sums to 0, so the function returns kShortIo. Now matrix[0] is 0.475, while matrix16[0] is still 0x00010000, the s15Fixed16 form of 1.0.

With the new code the same input also returns kShortIo, but matrix[0] is still 1.0 and matrix16[0] is still 0x00010000. The scaled row 0 exists only in a local Matrix3 called scaled, which is dropped on return. If row 0 itself is the one that sums to 0, nothing is written today either, so the difference shows only when the failing row is the second or the third.

The smallest repair would be to check all three sums in a first loop and scale in a second one. That works, but it computes each sum twice or needs a small array for the sums, and it leaves the guarantee dependent on the order of two loops in one function. Saving the old matrix and restoring it on failure is also possible, but then the side passes through a wrong state for no benefit. Computing into a separate matrix and storing at the end is simpler to reason about, and invertMatrix already half follows that shape.

So I split the work into computing and storing. scaleRowsToWhite takes the matrix and the white as const references and fills a separate output, returning false at a zero sum. It has no DeviceSide at all, so it cannot leave one half changed. Its output may be incomplete when it returns false, and the comment above it says so. normaliseMatrix turns that false into kShortIo and stores the result only on success.

For storing I add storeMatrix, which assigns side.matrix and calls refreshMatrix16. At present normaliseMatrix and invertMatrix each write the doubles and then each have to remember the refresh. With one helper doing both, there is a single place where a computed matrix enters the side, and neither function can update one form without the other.

invertMatrix is already safe on failure, so its behaviour is not what I am repairing. What I change there is the shape. The elimination step for one pivot becomes reduceColumn, which works on an AugmentedMatrix and knows nothing about the side. The inverse is then gathered into a local Matrix3 and handed to storeMatrix, rather than written entry by entry into side.matrix. After that, both public functions read the same way: compute aside, return a status on failure, store on success.

I keep the order of the arithmetic exactly as it is. The sum is still m[0] + m[1] + m[2], the scale is still white divided by sum, and each entry is still multiplied by that scale. In reduceColumn the pivot is copied before its row is divided, and the factor is copied before its row is changed, which matters because both loops overwrite the very entries those values come from. This way I expect successful calls to give the same doubles, and therefore the same fixed-point words.

A tempting extra is to add row exchanges to the inversion, since an invertible matrix with a zero in its top-left corner is rejected today. I leave that alone. The declaration documents the method as Gauss-Jordan without row exchanges, and status 3 for a pivot below 1e-6 is part of that description. The test stays std::fabs(pivot) < 1e-6, so a pivot of exactly 1e-6 is still accepted, and a first pivot of 0 still gives 3 before anything is divided.

The callers need no change. The built-in spaces and the ICC side both call normaliseMatrix and test its status, and an ICC output side returns the result of invertMatrix directly. The ICC side also calls refreshMatrix16 itself, so that function has to remain public and keep working on whatever side.matrix holds. I put a short comment on it saying that it is meant for code that has written side.matrix directly, because the two matrix functions now reach it through storeMatrix.

The comment at the top describes both functions as working on matrix and then calling refreshMatrix16. That would be only loosely true afterwards, so I reword it to say that the result is computed aside and that matrix and matrix16 are stored together. I also state the failure half of the guarantee there, since that is the part a caller could not rely on before.

A successful case makes a good check that nothing else moves. With the same white and rows (1.0, 0.5, 0.5), (0.25, 0.5, 0.25) and (0.0, 0.0, 0.5), the scales are 0.475, 1.0 and 2.18, so both the present and the new code give rows summing to 0.95, 1.0 and 1.09. For the inversion, a diagonal matrix of 2, 4 and 0.5 gives a diagonal of 0.5, 0.25 and 2 either way, and matrix16 then holds 0x8000, 0x4000 and 0x20000 on its diagonal.

A test should pin down the failure first: refresh a side, make its second row sum to 0, call normaliseMatrix, and compare the whole of matrix and matrix16 with copies taken before the call. The same test with the third row failing covers the case where two rows would have been scaled. For invertMatrix, a matrix whose third pivot vanishes, such as one with two equal rows at the bottom and a usable first and second pivot, should return 3 and leave both arrays untouched. The two successful examples above complete the set.

@@ -1,8 +1,9 @@
 /*
  * Fills in and adjusts a DeviceSide: white and black points with their fixed-point and 16-bit Lab
  * forms, 65536-entry tone curves from a gamma or from sampled entries, and the 3x3 matrix.
- * normaliseMatrix and invertMatrix work on matrix in doubles and then call refreshMatrix16, so
- * after either succeeds matrix16 matches matrix. Curves from trcCurve follow the side's direction:
+ * normaliseMatrix and invertMatrix compute their result aside in doubles and then store matrix and
+ * matrix16 together, so after either succeeds matrix16 matches matrix, and after either fails both
+ * are as they were. Curves from trcCurve follow the side's direction:
  * gamma curves use 1/gamma and sampled curves are inverted on the output side.
  */
 #include "device_side.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Row-major, as DeviceSide::matrix.
+using Matrix3 = std::array<double, 9>;
+// Three rows of six: a 3x3 matrix on the left, the identity or the growing inverse on the right.
+using AugmentedMatrix = std::array<std::array<double, 6>, 3>;
+
 // The Lab form is computed from the 16-bit XYZ, not from the doubles, so it carries the PCS
 // encoding's rounding.
 void encodeXyz(const XyzDouble& xyz, std::array<double, 3>& value, std::array<uint16_t, 3>& value16,
@@ -32,6 +38,49 @@
     for (int i = 0; i < 3; ++i)
         value16[i] = VICCPcsToFixed16(value[i], VICC_PCS_XYZ);
     XYZ2Lab16(value16.data(), lab16.data());
+}
+
+// Fills scaled with the rows of matrix, each scaled to sum to its white component, e.g. a row
+// summing to 2.0 with white 0.95 is scaled by 0.475. Returns false at a row that sums to 0;
+// scaled is then incomplete.
+bool scaleRowsToWhite(const Matrix3& matrix, const std::array<double, 3>& white, Matrix3& scaled)
+{
+    for (int row = 0; row < 3; ++row) {
+        const double* m = &matrix[3 * row];
+        const double sum = m[0] + m[1] + m[2];
+        if (sum == 0.0)
+            return false;
+        const double scale = white[row] / sum;
+        for (int col = 0; col < 3; ++col)
+            scaled[3 * row + col] = m[col] * scale;
+    }
+    return true;
+}
+
+// Turns column p into a unit column: row p is divided by its pivot, then subtracted from the
+// other rows. Returns false, with a unchanged, when the pivot is too small to divide by.
+bool reduceColumn(AugmentedMatrix& a, int p)
+{
+    const double pivot = a[p][p];
+    if (std::fabs(pivot) < 1e-6)
+        return false;
+    for (int c = 0; c < 6; ++c)
+        a[p][c] /= pivot;
+    for (int r = 0; r < 3; ++r) {
+        if (r == p)
+            continue;
+        const double factor = a[r][p];
+        for (int c = 0; c < 6; ++c)
+            a[r][c] -= factor * a[p][c];
+    }
+    return true;
+}
+
+// The one place where a computed matrix enters the side, so both forms change together.
+void storeMatrix(DeviceSide& side, const Matrix3& matrix)
+{
+    side.matrix = matrix;
+    refreshMatrix16(side);
 }
 
 } // namespace
@@ -84,6 +133,8 @@
     return sampledCurve(entries, count, input);
 }
 
+// For code that has written side.matrix directly; normaliseMatrix and invertMatrix get here
+// through storeMatrix.
 void refreshMatrix16(DeviceSide& side)
 {
     for (int i = 0; i < 9; ++i)
@@ -92,18 +143,11 @@
 
 int normaliseMatrix(DeviceSide& side)
 {
-    for (int row = 0; row < 3; ++row) {
-        double* m = &side.matrix[3 * row];
-        const double sum = m[0] + m[1] + m[2];
-        if (sum == 0.0)
-            return kShortIo;
-        // Makes the row sum equal the white component, e.g. a row summing to 2.0 with white 0.95
-        // is scaled by 0.475.
-        const double scale = side.white[row] / sum;
-        for (int col = 0; col < 3; ++col)
-            m[col] *= scale;
-    }
-    refreshMatrix16(side);
+    Matrix3 scaled;
+    // Returning here leaves matrix and matrix16 as they were, whichever row sums to 0.
+    if (!scaleRowsToWhite(side.matrix, side.white, scaled))
+        return kShortIo;
+    storeMatrix(side, scaled);
     return kOk;
 }
 
@@ -111,7 +155,7 @@
 {
     // The matrix is augmented with the identity; once the left half is reduced, the right half
     // holds the inverse.
-    double a[3][6];
+    AugmentedMatrix a;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             a[r][c] = side.matrix[3 * r + c];
@@ -119,24 +163,15 @@
         }
     }
     for (int p = 0; p < 3; ++p) {
-        const double pivot = a[p][p];
         // Returning here leaves matrix and matrix16 as they were.
-        if (std::fabs(pivot) < 1e-6)
+        if (!reduceColumn(a, p))
             return 3;
-        for (int c = 0; c < 6; ++c)
-            a[p][c] /= pivot;
-        for (int r = 0; r < 3; ++r) {
-            if (r == p)
-                continue;
-            const double factor = a[r][p];
-            for (int c = 0; c < 6; ++c)
-                a[r][c] -= factor * a[p][c];
-        }
     }
+    Matrix3 inverse;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            side.matrix[3 * r + c] = a[r][c + 3];
-    refreshMatrix16(side);
+            inverse[3 * r + c] = a[r][c + 3];
+    storeMatrix(side, inverse);
     return kOk;
 }
 
